The script that `FakeClaude` writes records some facts twice. Each start puts its pid in both `pid` and `runs`, and the number of arguments goes into `argc` although there is already one numbered file per argument. A test that looks while the tool is starting can therefore get answers from `pid()`, `ran()` and `runs()` that disagree. Please have the record keep each of these facts once, without the `pid` and `argc` files. After a run, the accessors must return what they return today, including before the first run and for empty or multi-line arguments.

The script stores the same facts in more than one file. At each start it writes `$$` to `pid`, overwriting the previous value, and then appends the same `$$` to `runs`. It also writes one `arg.N` file per argument and afterwards stores the final value of `i` in `argc`. The accessors are split over these copies: `pid()` and `ran()` look at `pid`, `runs()` counts line ends in `runs`, and `args()` trusts `argc` to say how many `arg.N` files to read.

The copies agree once a run has got past its first few commands, but not while it is getting there. Between the two `echo` commands of a first run, `ran()` is already true while `runs()` still returns 0. Slightly earlier, when the shell has created `pid` but `echo` has not yet written to it, `ran()` is true and `pid()` is 0. Tests do look at a fake while work is in progress: one in the job tests polls `runs()` until it reaches 2. I would rather have one source for all three answers than two files whose order matters.

`runs` already contains everything needed, because its lines are the pids of the starts in order. I keep that file and drop `pid`. A small function in the anonymous namespace, `started_pids`, reads the numbers from `runs` into a vector. Then `pid()` is the last element or 0, `runs()` is the size, and `ran()` is `runs() > 0`. Keeping `pid` and dropping `runs` is not possible, since `pid` is overwritten at each start and cannot give a count.

Take three runs with pids 410, 415 and 422. Today `pid` contains 422 and `runs` contains three lines, so `pid()` returns 422, `ran()` returns true and `runs()` returns 3. With `started_pids` the vector is 410, 415, 422, and the three answers are the same. Before the first run `runs` does not exist, the stream fails to open, the vector is empty, and the answers are 0, false and 0, as they are now.

For the arguments, the numbered files carry their own count. The loop in the script numbers them from 1 without a gap, so `args()` can read `arg.1`, `arg.2` and so on until a number has no file. I considered listing the folder instead, but that would need sorting by number, because `arg.10` sorts before `arg.2` as text. Probing in order avoids that and keeps the arguments in sequence.

The test for the end has to be whether the file exists, not whether its content is empty. Suppose a run gets three arguments: `-p`, an empty string, and a text with a line break in it. Today `argc` is 3 and all three come back. The `printf '%s'` redirection creates `arg.2` even for the empty string, so the new loop finds it, adds an empty string, goes on to `arg.3`, and stops at `arg.4`. Stopping at the first empty content would lose the last two arguments.

This makes the `rm -f` of the old argument files essential. Today a leftover `arg.3` would be ignored if `argc` said 1, whereas now it could be taken for an argument if the numbers before it exist. The removal already runs at the top of the script, so a one-argument run after a three-argument run leaves just `arg.1`. I extend the comment there to say why it matters. A reader that calls `args()` in the middle of a start sees the arguments written so far, where today it can see the previous run's count applied to files that are already gone.

A test should pin down a longer run followed by a shorter one, an empty argument in the middle of the list, and `pid()` after several starts matching the latest one. It also has to be checked that no test opens `pid` or `argc` in the record folder directly, which is unlikely given that accessors exist for those values. `std::count` loses its only use here, so the `<algorithm>` include goes too.

@@ -7,7 +7,6 @@
  */
 #include "fakes/fake_claude.hpp"
 
-#include <algorithm>
 #include <fstream>
 
 #include "fakes/fake_program.hpp"
@@ -19,6 +18,15 @@
 
 void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// The pid of each start so far, the latest last. Before the first run there is no file and the
+// list is empty.
+std::vector<int> started_pids(const fs::path& record) {
+  std::vector<int> pids;
+  std::ifstream file(record / "runs");
+  for (int pid = 0; file >> pid;) pids.push_back(pid);
+  return pids;
+}
+
 }  // namespace
 
 FakeClaude::FakeClaude(fs::path dir, const std::string& name) : dir_(std::move(dir)) {
@@ -28,16 +36,16 @@
   fs::create_directories(record_);
   answer(R"({"is_error":false,"result":"","structured_output":{"lines":[]}})");
   const std::string r = record_.string();
-  // Old argument files go first, so a shorter run leaves none from a longer one. Reading standard
-  // input to its end comes before any output, so a caller that never closes it gets no answer.
+  // Old argument files go first: args() goes by which files exist, so one left from a longer run
+  // could pass for an argument of a shorter one. Each start appends its pid to the runs, and that
+  // one line serves pid(), ran() and runs(). Reading standard input to its end comes before any
+  // output, so a caller that never closes it gets no answer.
   program_ = write_program(dir_, name,
                            "r='" + r + "'\n"
                            "rm -f \"$r\"/arg.*\n"
-                           "echo $$ > \"$r/pid\"\n"
                            "echo $$ >> \"$r/runs\"\n"
                            "i=0\n"
                            "for a in \"$@\"; do i=$((i+1)); printf '%s' \"$a\" > \"$r/arg.$i\"; done\n"
-                           "echo $i > \"$r/argc\"\n"
                            "env > \"$r/env\"\n"
                            "pwd > \"$r/cwd\"\n"
                            "cat > \"$r/stdin\"\n"
@@ -56,13 +64,16 @@
   else fs::remove(record_ / "hang");
 }
 
-// Each argument has its own file, so line breaks inside one survive. Before the first run the
-// count reads as 0 and the list is empty.
+// Each argument has its own file, so line breaks inside one survive. The files are numbered from 1
+// without a gap, so the first number with no file ends the list. An empty argument has an empty
+// file, and before the first run there are no files and the list is empty.
 std::vector<std::string> FakeClaude::args() const {
   std::vector<std::string> out;
-  const int count = std::atoi(slurp(record_ / "argc").c_str());
-  for (int i = 1; i <= count; ++i) out.push_back(slurp(record_ / ("arg." + std::to_string(i))));
-  return out;
+  for (int i = 1;; ++i) {
+    const fs::path file = record_ / ("arg." + std::to_string(i));
+    if (!fs::exists(file)) return out;
+    out.push_back(slurp(file));
+  }
 }
 
 std::string FakeClaude::env() const { return slurp(record_ / "env"); }
@@ -75,14 +86,13 @@
 
 std::string FakeClaude::input() const { return slurp(record_ / "stdin"); }
 
-int FakeClaude::pid() const { return std::atoi(slurp(record_ / "pid").c_str()); }
-
-bool FakeClaude::ran() const { return fs::exists(record_ / "pid"); }
-
-// Each run appends one line, so three starts give three line ends.
-int FakeClaude::runs() const {
-  const std::string text = slurp(record_ / "runs");
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+int FakeClaude::pid() const {
+  const std::vector<int> pids = started_pids(record_);
+  return pids.empty() ? 0 : pids.back();
 }
 
+bool FakeClaude::ran() const { return runs() > 0; }
+
+int FakeClaude::runs() const { return static_cast<int>(started_pids(record_).size()); }
+
 }  // namespace varnelle::fakes
